When I set up the program's colours, the colour picker forgets everything between openings. To give a second list or marker the colour I just picked for the first, I have to note its values and type them in again, and a colour I have replaced is just as hard to get back. Once I confirm a colour, the picker should offer both that colour and the one it replaced among its custom colours the next time it opens, newest first. Cancelling should record nothing, and custom colours I added myself should not be displaced while unused places remain.

`selectColor` opens `QColorDialog::getColor` preset to the caller's colour, over the front window, and turns a valid answer into a `Color`. Apart from that return value, nothing of the choice survives the call. The file dialogs behave differently: `askForPath` records a chosen path so that the next dialog can build on it. The colour picker has no counterpart, although the settings hold seventeen colours, eight for the BTD window and the lists and nine for the StratMap lists and the preview, and a user will often want some of these to match.

Qt already has a suitable place for such colours. `QColorDialog` keeps a row of custom colours shared by every picker in the process, and the static functions `customCount`, `customColor` and `setCustomColor` read and write it. Using that row means the colours appear where a user would look for them, with no new control and no new setting. A list kept in the settings would need a field there and would still have to be copied into this row before each opening.

I considered filling the row with the program's current colours before each opening. That would overwrite whatever the user had saved there, every time, and seventeen colours do not fit into Qt's sixteen slots anyway. Recording only confirmed choices is gentler, and it follows the rule that `askForPath` already applies: an answer is recorded, a cancel is not. The existing `isValid` check returns before the new recording code, so a cancelled picker leaves the row as the dialog left it.

I record two colours per choice, the preset first and the chosen one after it. Each goes to slot 0, so the chosen colour ends up first and the replaced one second. The replaced colour is worth keeping because the caller will probably overwrite it straight away, and after that the user has no other easy way back to it. If the user confirms the preset unchanged, the second call finds the colour already in slot 0 and writes it there again, so no duplicate appears.

Making room needs some care, because the row also belongs to the user. `slotToVacate` looks for a slot that already holds the colour, then for the first unused slot, and falls back to the last slot only when neither exists. `putFirstInCustomColors` shifts only the slots in front of that one. When the recorded colour is new to the row, a colour the user placed further along therefore stays where it is while there is an unused slot before it, and a colour drops out of the row only when all the slots are taken.

Qt has no separate mark for an unused slot; it simply holds white. I therefore treat white as unused and never record it. If white were recorded, it would look like a free slot to the next call and be overwritten, so the entry would be unreliable. The loss is small, because the picker's basic colours include white anyway.

Take a fresh row, a preset of (0, 0, 0) and a choice of (200, 30, 30). The present lines return (200, 30, 30) and leave every slot white. The new lines return the same colour, with (200, 30, 30) in slot 0 and (0, 0, 0) in slot 1. If the next picker is preset to (0, 0, 255) and the user clicks the red in slot 0, blue first goes to the front and pushes red to slot 1 and black to slot 2. Red is then found in slot 1 and moved forward, which leaves red, blue, black.

The conversions between `Color` and `QColor` are now needed in several places, so I move them into `toQColor` and `fromQColor`, together with the remark about the channel range. Slots are compared as `Color` values through its own equality, which ignores the alpha channel that `QColor` carries. The result of `selectColor` does not change for any input. Qt probably also saves its custom colours between runs, in which case the recorded ones come back after a restart, which suits the purpose. Whether each desktop's native picker displays the row still has to be checked.

A test should first set all custom slots to white, because the row is shared by the whole process. It should then confirm a colour and check slots 0 and 1, confirm a colour that is already in the row and check that it moves forward without a duplicate, and cancel and check that nothing changes. Two further cases matter: a colour placed in a later slot must stay there when a colour new to the row is recorded while an earlier slot is unused, and a full row must lose its colours from the end.

@@ -2,11 +2,13 @@
  * Passes each question, dialog and progress call of the UI seam on to the window routines that
  * show it; only the file dialogs and the colour picker do work of their own. The three file
  * dialogs share one helper that opens the dialog in the folder kept for its kind and records only
- * a chosen path. The colour picker converts the program's Color to and from QColor and opens over
- * the front window.
+ * a chosen path. The colour picker converts the program's Color to and from QColor, opens over the
+ * front window and, once the user has chosen, puts the chosen colour and the one it replaces first
+ * among the picker's custom colours.
  */
 #include "dialogs/AppUi.h"
 
+#include <QColor>
 #include <QColorDialog>
 
 #include "core/DialogFolders.h"
@@ -44,6 +46,38 @@
   return chosen;
 }
 
+QColor toQColor(Color color) { return QColor(color.red, color.green, color.blue); }
+
+// QColor channels read back as 0 to 255, so these casts to uint8_t lose nothing.
+Color fromQColor(const QColor& color) {
+  return Color(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+               static_cast<uint8_t>(color.blue()));
+}
+
+// Qt fills the unused custom slots of its picker with white.
+constexpr Color kUnusedCustomColor(255, 255, 255);
+
+// The custom slot that makes room for color: the one that holds it already,
+// else the first unused one, else the last.
+int slotToVacate(Color color) {
+  int slot = QColorDialog::customCount() - 1;
+  for (int i = slot; i >= 0; --i) {
+    const Color held = fromQColor(QColorDialog::customColor(i));
+    if (held == color) return i;
+    if (held == kUnusedCustomColor) slot = i;
+  }
+  return slot;
+}
+
+// Puts color in the first custom slot; only the slots before the vacated one
+// move. White would pass for an unused slot, so it is not recorded.
+void putFirstInCustomColors(Color color) {
+  if (color == kUnusedCustomColor) return;
+  for (int i = slotToVacate(color); i > 0; --i)
+    QColorDialog::setCustomColor(i, QColorDialog::customColor(i - 1));
+  QColorDialog::setCustomColor(0, toQColor(color));
+}
+
 }  // namespace
 
 std::optional<std::string> AppUi::openFile(const FileDialogRequest& r) { return askForPath(FileDialogKind::Open, r); }
@@ -55,14 +89,16 @@
 }
 
 std::optional<Color> AppUi::selectColor(Color preset, const std::string& prompt) {
-  const QColor chosen = QColorDialog::getColor(QColor(preset.red, preset.green, preset.blue),
-                                               platform::Window::frontWindow(), QString::fromStdString(prompt));
+  const QColor chosen = QColorDialog::getColor(toQColor(preset), platform::Window::frontWindow(),
+                                               QString::fromStdString(prompt));
   // QColorDialog returns an invalid colour when the user cancels, so a cancel comes back as
   // nullopt and never as black.
   if (!chosen.isValid()) return std::nullopt;
-  // QColor channels read back as 0 to 255, so these casts to uint8_t lose nothing.
-  return Color(static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
-               static_cast<uint8_t>(chosen.blue()));
+  const Color color = fromQColor(chosen);
+  // The chosen colour goes in last, so it stands first and the colour it replaces second.
+  putFirstInCustomColors(preset);
+  putFirstInCustomColors(color);
+  return color;
 }
 
 void AppUi::progressStart(int32_t maximum, const std::string& caption, bool cancellable) {
